CheckScriptFile shows the notice line from five separate calls, one for each outcome it reports. The wording of a notice is mixed with the way it is shown, and whether Reload is offered hides in a trailing argument. Make the function settle what to say first and then show it in one place, so that outcomes are easier to compare and adjust. Texts, buttons and order of effects must stay the same.

CheckScriptFile switches on the result of CompareWithDisk. Apart from DiskChange::Same, which returns early, and a successful silent reload, which also returns, each path formats a message and passes it straight to ShowFileNotice. That makes five calls: two under Changed, and one each under Vanished, NotAFile and Unreadable. After the switch, a single mDiskNotice = true covers them all. So the function already has a common end for reported outcomes, but only half of the reporting happens there.

The awkward part is the Reload button. The two Changed calls pass true as a second argument, while the other three rely on the parameter's default of false. To learn which outcomes offer Reload, a reader has to find the end of each nested wxString::Format expression and see whether something follows it. I want the switch to decide two things, the text and whether Reload stands beside it, and the end of the function to act on them. Two locals, notice and reload, express that directly. Since reload starts as false and Changed is the only case that sets it, the rule is stated once for both of its branches.

I considered moving the texts into a helper that maps a DiskChange to a string. It would not fit well: Changed has two messages, chosen by whether the editor is modified and whether reading again failed, and Vanished marks the editor dirty and writes the recovery copy before its notice. A helper would need extra parameters for the first, and the switch would have to stay for the second. Keeping everything in the one switch is smaller and leaves those side effects where they are explained.

The order of effects matters. Under Vanished, MarkDirty and WriteRecoveryCopy still run before the notice appears, because showing now comes after the whole switch. The assignment to mDiskNotice has to remain after ShowFileNotice, since that function probably clears the flag for notices that are not about the disk. The reload = true line sits after the if and else under Changed, so a successful LoadScriptFile still returns without reaching it. The message strings keep the same characters, so translation lookups are unaffected even where a literal is split at a different word.

Take a file named song.ny that another program rewrote while the editor holds unsaved text. Today the else branch calls ShowFileNotice with "The file "song.ny" has changed on disk." and true; afterwards notice holds that same text, reload is true, and the final call passes both. If song.ny is deleted instead, the present call passes only the text saying that Save writes it again, so reload defaults to false; the new final call passes false explicitly. A test should pin down the text and the presence of the Reload button for each outcome, along with the editor being marked modified after the file vanishes.

@@ -393,6 +393,9 @@
     }
     const FlagScope looking(mCheckingDisk);
     const wxString name = mScriptFile.GetFullName();
+    // What the notice line is to say, and whether Reload stands beside it.
+    wxString notice;
+    bool reload = false;
     wxString reason;
     switch (CompareWithDisk(mScriptFile.GetFullPath(), mDiskStamp.get(), &reason)) {
         case DiskChange::Same:
@@ -409,15 +412,13 @@
                         std::min(caret, mScriptEditor->GetLastPosition()));
                     return;
                 }
-                ShowFileNotice(
-                    wxString::Format(
-                        _("The file \"%s\" has changed on disk and cannot be read again: %s."),
-                        name, reason),
-                    true);
+                notice = wxString::Format(
+                    _("The file \"%s\" has changed on disk and cannot be read again: %s."), name,
+                    reason);
             } else {
-                ShowFileNotice(wxString::Format(_("The file \"%s\" has changed on disk."), name),
-                               true);
+                notice = wxString::Format(_("The file \"%s\" has changed on disk."), name);
             }
+            reload = true;
             break;
         case DiskChange::Vanished:
             // Its text is now only here: the window asks before it goes, and a crash keeps it.
@@ -425,20 +426,21 @@
                 mScriptEditor->MarkDirty();
                 WriteRecoveryCopy();
             }
-            ShowFileNotice(wxString::Format(
-                _("The file \"%s\" is no longer on disk. Save writes it again."), name));
+            notice = wxString::Format(
+                _("The file \"%s\" is no longer on disk. Save writes it again."), name);
             break;
         case DiskChange::NotAFile:
-            ShowFileNotice(wxString::Format(_("The file \"%s\" is no longer a file on disk (%s). "
-                                              "Save As writes the text elsewhere."),
-                                            name, reason));
+            notice = wxString::Format(_("The file \"%s\" is no longer a file on disk (%s). Save "
+                                        "As writes the text elsewhere."),
+                                      name, reason);
             break;
         case DiskChange::Unreadable:
-            ShowFileNotice(wxString::Format(_("The file \"%s\" cannot be read any more: %s. Save "
-                                              "asks before writing over it."),
-                                            name, reason));
+            notice = wxString::Format(_("The file \"%s\" cannot be read any more: %s. Save asks "
+                                        "before writing over it."),
+                                      name, reason);
             break;
     }
+    ShowFileNotice(notice, reload);
     mDiskNotice = true;
 }
 
